The JNI tests drive one handle at a time with frames whose bytes all hold the same value. They therefore cannot show that the brightness monitor ignores chroma, that luma moving by less than the reporting step stays quiet, or that two live handles keep separate state in either module. A mix-up there would suggest settings for the wrong scene, or spoil one panorama run with another. Please cover these cases through the entry points, including a handle that goes on working after the other is destroyed. The library itself should not change.

The brightness test feeds `nativeProcess` an array from `filledArray`, which sets all n bytes to one value. For 16 x 8 pixels that is 192 bytes of 90, sent twice to the same handle. The test then expects one "method onResultCallback is not found!" line, because the plain `java.lang.Object` caller has no callback and the second identical frame brings no new suggestion. The panorama test builds its data with the same helper, as 64 * 48 * 3 / 2 bytes of 1.

A uniform frame hides which bytes are measured. The header of `SuperCaptureMode` says that only the first width x height bytes count, which is the luma plane. If the code averaged all 192 bytes instead, the mean of this frame would still be 90 and the test would still pass. The helper has no way to express a frame whose luma and chroma differ, so that is the first thing to fix.

I replace `filledArray` with `yuvFrame`, which takes width, height, a luma value and a chroma value. It fills width * height bytes with luma and then grows the vector to width * height * 3 / 2 bytes with chroma. Keeping both helpers would leave two ways to build the same frame, and every caller here wants a 4:2:0 frame anyway. The existing inputs keep their bytes: `yuvFrame(env, 16, 8, 90, 90)` is again 192 bytes of 90, and the panorama frame is again 4608 bytes of 1.

With that in place, the chroma case is simple. A frame with luma 90 and chroma 255 has a luma mean of 90, so nothing new should be suggested. An average over the whole array would give (128 * 90 + 64 * 255) / 192, which is 145. That is 55 away from 90, well beyond the step of 11 that the header gives as `kHysteresis`, so a mistake of this kind would very probably show up as another missing-callback line.

The second gap is the reporting step itself. Repeating an identical frame only shows that a difference of 0 is quiet. I want the largest difference that must stay quiet, which is `kHysteresis - 1`, or 10. From a reported 90 that means 100 on the way up and 80 on the way down. Going straight from 100 to 80 also matters: the two scenes are 20 apart, yet each is only 10 from the last report. A monitor that compared with the previous scene instead of the last report would be likely to call back there.

Smoothing needs care, because the monitor averages the last five frames. A single frame of 100 after several of 90 moves the smoothed value by only about 2, so it would prove little. I therefore show every scene for `SuperCaptureMode::kSmoothFrames` frames, so that the window holds only that scene by the end. While the window still mixes 100 and 80, the average stays between those two values, so the intermediate frames are also within 10 of 90 and cannot cause a report.

In that test I record the number of missing-callback lines after the first scene settles, require it to be above 0, and compare the later counts with it. The requirement keeps the test from passing merely because no report ever reached the caller. I do not add a case for a step of exactly 11, because whether it leads to a new value and level also depends on how brightness is mapped to them, and I would have to check that mapping before pinning a number.

The third gap is state per handle. The history and the last brightness are members of `SuperCaptureMode`, so two handles should not influence each other, but only one handle is processed in the present brightness test. The new case creates two and sends both the same 90 scene. The first handle produces one missing-callback line, and the second must produce its own, which makes 2. If the state were shared, the second handle would see an unchanged scene and the count would stay at 1.

Then the first handle gets the scene again and is destroyed, after which the second handle gets it again. The count has to stay at 2 throughout. Destroying the first handle before the last frame matters, because a release that cleared shared data would make the second handle start over and report a third time. Each handle sees only two frames, the same sequence that the single-handle test already relies on.

The panorama module deserves the same treatment, since its handles also stand for independent runs. The first frame of a run returns 3, so two handles that each receive their first frame must both return 3; a shared run could not treat both frames as the first. The follow-up frame on each handle uses gyro values 1.0 and 0.5 and is expected to return 0. As with the brightness handles, the first one is destroyed before the second receives its follow-up. I also check that no Java exception is left pending, because the caller is again a plain object.

The missing-callback text is now needed in several tests, so I give it a name, `kNoCallback`, next to `kPano` and use it in the old checks as well. The string and the expected counts there stay the same. The comment at the top of the file needs a few more words, since it mentions only log lines and callers of the wrong class. No new include is needed, because `SuperCaptureMode.h` already supplies the two constants and `<vector>` is already used.

@@ -1,5 +1,6 @@
 // The JNI entry points called directly with objects made in the JVM: their
-// log lines and what they do with callers of the wrong class.
+// log lines, what they do with callers of the wrong class, and the state that
+// each handle keeps for itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,14 +31,20 @@
 // Prefix that the panorama entry points put before their log lines.
 const std::string kPano = "Java_com_orvan_media_effects_pano_PanoramaModule_";
 
+// Logged each time a suggestion is handed to a caller that has no onResultCallback.
+const std::string kNoCallback = "method onResultCallback is not found!";
+
 jobject plainObject(JNIEnv* env) {
   jclass c = env->FindClass("java/lang/Object");
   return env->NewObject(c, env->GetMethodID(c, "<init>", "()V"));
 }
 
-// A Java byte array of n bytes, each set to value.
-jbyteArray filledArray(JNIEnv* env, int n, int value) {
-  std::vector<jbyte> v(n, static_cast<jbyte>(value));
+// A Java byte array with one 4:2:0 frame: width * height bytes set to luma, then half as many set
+// to chroma.
+jbyteArray yuvFrame(JNIEnv* env, int width, int height, int luma, int chroma) {
+  const int n = width * height * 3 / 2;
+  std::vector<jbyte> v(width * height, static_cast<jbyte>(luma));
+  v.resize(n, static_cast<jbyte>(chroma));
   jbyteArray a = env->NewByteArray(n);
   env->SetByteArrayRegion(a, 0, n, v.data());
   return a;
@@ -65,18 +72,66 @@
                          "height:8, format:17\n"));
 
   // A 4:2:0 frame of 16 x 8 pixels is 16 * 8 * 3 / 2 = 192 bytes, all set to 90 here.
-  jbyteArray bright = filledArray(env, 16 * 8 * 3 / 2, 90);
+  jbyteArray bright = yuvFrame(env, 16, 8, 90, 90);
   SCM(nativeProcess)(env, caller, h, bright);
   EXPECT_FALSE(env->ExceptionCheck());
-  EXPECT_EQ(1, cap.count("method onResultCallback is not found!"));
+  EXPECT_EQ(1, cap.count(kNoCallback));
   // The suggestion still counted: the same scene does not try again.
   SCM(nativeProcess)(env, caller, h, bright);
-  EXPECT_EQ(1, cap.count("method onResultCallback is not found!"));
+  EXPECT_EQ(1, cap.count(kNoCallback));
   SCM(nativeDestroy)(env, caller, h);
 
   // A null object is refused with a log line that prints env and (nil).
   onResultCallback(env, nullptr, 2.8f, 2);
   EXPECT_EQ(1, cap.count("env or object is null, env:" + pointerText(env) + ", object:(nil)"));
+}
+
+TEST(SuperCaptureModeJni, ChromaAndSmallLumaStepsAreNoNewSuggestion) {
+  JNIEnv* env = testJniEnv();
+  LocalFrame frame(env);
+  LogCapture cap;
+  jobject caller = plainObject(env);
+  jint h = SCM(nativeCreate)(env, caller, 16, 8, 17);
+  ASSERT_NE(0, h);
+  // Shows one scene until it fills the smoothing window.
+  auto show = [&](int luma, int chroma) {
+    jbyteArray data = yuvFrame(env, 16, 8, luma, chroma);
+    for (int i = 0; i < SuperCaptureMode::kSmoothFrames; ++i) SCM(nativeProcess)(env, caller, h, data);
+  };
+  show(90, 90);
+  const int settled = cap.count(kNoCallback);
+  ASSERT_LT(0, settled);
+  show(90, 255);
+  EXPECT_EQ(settled, cap.count(kNoCallback));
+  // 100 and then 80: 20 apart, but each only 10 away from the reported 90.
+  show(90 + SuperCaptureMode::kHysteresis - 1, 90);
+  EXPECT_EQ(settled, cap.count(kNoCallback));
+  show(90 - SuperCaptureMode::kHysteresis + 1, 90);
+  EXPECT_EQ(settled, cap.count(kNoCallback));
+  SCM(nativeDestroy)(env, caller, h);
+}
+
+TEST(SuperCaptureModeJni, EachHandleKeepsItsOwnBrightness) {
+  JNIEnv* env = testJniEnv();
+  LocalFrame frame(env);
+  LogCapture cap;
+  jobject caller = plainObject(env);
+  jint first = SCM(nativeCreate)(env, caller, 16, 8, 17);
+  jint second = SCM(nativeCreate)(env, caller, 16, 8, 17);
+  ASSERT_NE(0, first);
+  ASSERT_NE(0, second);
+  jbyteArray scene = yuvFrame(env, 16, 8, 90, 90);
+  SCM(nativeProcess)(env, caller, first, scene);
+  EXPECT_EQ(1, cap.count(kNoCallback));
+  // The scene is still new to the second handle.
+  SCM(nativeProcess)(env, caller, second, scene);
+  EXPECT_EQ(2, cap.count(kNoCallback));
+  SCM(nativeProcess)(env, caller, first, scene);
+  SCM(nativeDestroy)(env, caller, first);
+  // The second handle remembers the scene after the first is gone.
+  SCM(nativeProcess)(env, caller, second, scene);
+  EXPECT_EQ(2, cap.count(kNoCallback));
+  SCM(nativeDestroy)(env, caller, second);
 }
 
 TEST(PanoramaModuleJni, ForeignCallersAndHandleZero) {
@@ -88,7 +143,7 @@
   EXPECT_EQ(0, PANO(nativeCreate)(env, caller, 0, 48, 2));
   jlong h = PANO(nativeCreate)(env, caller, 64, 48, 2);
   ASSERT_NE(0, h);
-  jbyteArray data = filledArray(env, 64 * 48 * 3 / 2, 1);
+  jbyteArray data = yuvFrame(env, 64, 48, 1, 1);
   // The first frame of a run returns 3.
   EXPECT_EQ(3, PANO(nativeProcess)(env, caller, h, data, 1.0f, 2.0f));
   // Accepted, but the caller has no offset fields to write: nothing breaks.
@@ -103,3 +158,23 @@
   PANO(nativeDestroy)(env, caller, 0);
   EXPECT_EQ(1, cap.count(kPano + "nativeDestroy  pano_handle:(nil)\n"));
 }
+
+TEST(PanoramaModuleJni, EachHandleKeepsItsOwnRun) {
+  JNIEnv* env = testJniEnv();
+  LocalFrame frame(env);
+  jobject caller = plainObject(env);
+  jlong first = PANO(nativeCreate)(env, caller, 64, 48, 2);
+  jlong second = PANO(nativeCreate)(env, caller, 64, 48, 2);
+  ASSERT_NE(0, first);
+  ASSERT_NE(0, second);
+  jbyteArray data = yuvFrame(env, 64, 48, 1, 1);
+  // Both runs get a first frame of their own.
+  EXPECT_EQ(3, PANO(nativeProcess)(env, caller, first, data, 1.0f, 2.0f));
+  EXPECT_EQ(3, PANO(nativeProcess)(env, caller, second, data, 1.0f, 2.0f));
+  EXPECT_EQ(0, PANO(nativeProcess)(env, caller, first, data, 1.0f, 0.5f));
+  PANO(nativeDestroy)(env, caller, first);
+  // The second run goes on after the first is gone.
+  EXPECT_EQ(0, PANO(nativeProcess)(env, caller, second, data, 1.0f, 0.5f));
+  EXPECT_FALSE(env->ExceptionCheck());
+  PANO(nativeDestroy)(env, caller, second);
+}
